GetCadastreInformation can only read an answer whose parts arrive in multi-reference elements of the Body. If the cadastral service writes the same parts inline, inside the response element of consultaRefCatastral, they are ignored. The call then fails with -3, as though no record had been sent, even when the answer holds a good record, refuses access or says that the reference does not exist. An answer without any multi-reference element should be read from that response element, at whatever depth the parts stand, with the usual record, status and message. Answers that do use multi-reference elements must keep today's result.

The search for the answer's parts starts in a loop over `respuesta.Cuerpo()`, which holds the elements directly inside the Body. The first thing the loop does is skip every element whose `m_strNombreLocal` is not `CONST_MULTIREF`. Only the children of the remaining elements are compared with names such as `CONST_ACCESO_APLICACION`. The comment at the top of the file says the same: the parts are looked for in the multi-reference elements of the Body.

That is one of two common ways to write an RPC answer. A service can put each returned object in a multi-reference element beside the response element, or it can write the objects in place, inside the response element. The parts and their texts are the same in both cases, and only their position differs. Which form arrives is probably a matter of server configuration, so the client gains from reading either one.

With the inline form, the present loop finds nothing to enter. The response element has another name, so `continue` passes over it together with everything inside it. No part is seen, `nEstado` is still 0 after the loop, and `m_strRegistro` is still empty because it is cleared before the exchange. The check after the loop then sets `nEstado` to -3.

That status misleads whoever receives it. The header describes -3 as no record, -4 as access refused and -6 as no such reference, and these call for different reactions. The rustic-property dialog asks for a record through this method, so its user would be told that no record came even when the service had sent one or had refused the account.

Take a Body holding only `consultaRefCatastralResponse`, with a `consultaRefCatastralReturn` inside it. That element contains `accesoAplicacion` deciphering to "ACCESO CONCEDIDO", a `bien` of exactly 152 characters and a `mensaje` deciphering to "Resultado Correcto". Today the loop skips the one element of the Body and the call ends with -3. With the new selection, `elementos` holds the response element and the return element. The first has no part among its children, the second has all three, and the call should end with status 0 and the record kept.

For a second example, the same inline answer carries "ACCESO DENEGADO" in `accesoAplicacion`. Today that also ends as -3, because the text is never read. Afterwards the part reaches the same branch that a multi-reference answer reaches, so the result should be -4, the status that the header gives for a refusal. An inline "No hay datos" after granted access moves from -3 to -6 in the same way.

I keep the reading of the parts as it is and change only which elements it visits. `ElementosConPartes` returns pointers to those elements, and the outer loop runs over them instead of filtering the Body itself. A second loop for the inline form would have to repeat the comparisons and the stopping rule, and the two copies could drift apart. The pointers are safe because they refer to nodes owned by `respuesta`, a const local of the method that outlives the loop.

The multi-reference form has priority. If the Body holds at least one `multiRef`, the list contains exactly those elements, in Body order, which are the ones the present loop enters. The response element is considered only when there is none. Reading both forms together would be more lenient, but it could let a part from the response element decide the status of an answer that works today. I prefer to leave those answers exactly as they are.

Inside the response element the parts may be nested at different depths, since an object that would otherwise have its own `multiRef` is now written within another one. For that reason `AnadirConDescendientes` adds the element and then the elements below it. An element comes before its descendants, so its own parts are read before those further down. The recursion does not enter an element that is itself a part, because `EsParte` marks those as holders of one text. The SOAP client already rejects answers nested more than 64 elements deep inside the Body, so the recursion is bounded.

To recognise the response element I compare its local name with the method name followed by "Response", the usual convention for RPC answers. `constantes.h` does offer `CONST_REF_CATASTRAL_RESPONSE`, but its value begins with the prefix "ns1:". A prefix is the server's free choice, and the other names in this loop are already compared without one. Deriving the name from `metodo` also keeps request and answer tied together. I do not fall back to arbitrary elements of the Body: something under an unrelated name is no answer to this query, and it still leads to -3.

The check for a whole record stays untouched and applies to both forms. An inline `bien` that is blank, or whose length differs from `LONGITUD_REGISTRO`, still gives -3 when nothing else has set a status. An answer with neither form yields an empty list, so the loop does not run and the same check catches it; I say so in the comment there. The opening comment of the file also has to change, because it would otherwise describe only one of the two places. The signature and the request stay the same, so callers have nothing to adapt.

Tests should pin down the inline answer with a good record, including one where `bien` sits one level deeper than the other parts. They should also cover inline refusal and inline "No hay datos", expecting -4 and -6. Two more cases guard the limits: a Body with both a `multiRef` and inline parts, where the `multiRef` must decide, and parts under an element with another name, which must still give -3. A response element with a different prefix is worth a case too, since the comparison relies on the local name.

@@ -1,7 +1,9 @@
 /*
  * Sends one encrypted cadastral query through the census client's exchange and reduces the answer
  * to a status and a fixed-length record. The answer's parts are looked for in the multi-reference
- * elements of the Body, each deciphered as it is found. The first status other than 0 ends the
+ * elements of the Body or, when it has none, inside the method's response element, where a service
+ * that writes its objects in place puts them. Each is deciphered as it is found. The first status
+ * other than 0 ends the
  * search, and from it come the member state, the caller's `estado`, the message shown and the
  * return value.
  */
@@ -10,9 +12,50 @@
 #include "foundation/constantes.h"
 #include "foundation/tesalapp.h"
 
+#include <QList>
+
 namespace {
 // The exact size of a deciphered record, in characters; any other length is rejected as -3.
 constexpr qsizetype LONGITUD_REGISTRO = 152;
+
+// True for the three parts of an answer. Each holds one text, so no further part is looked for
+// inside it.
+bool EsParte(const CSoapNodo& nodo)
+{
+    return nodo.m_strNombreLocal == CONST_ACCESO_APLICACION || nodo.m_strNombreLocal == CONST_BIEN
+        || nodo.m_strNombreLocal == CONST_MENSAJE;
+}
+
+// Appends `nodo` and then every element below it that is not a part or inside one. An element
+// comes before its descendants, so its own parts are read before theirs.
+void AnadirConDescendientes(const CSoapNodo& nodo, QList<const CSoapNodo*>& elementos)
+{
+    elementos.append(&nodo);
+    for (const CSoapNodo& hijo : nodo.m_hijos) {
+        if (!EsParte(hijo))
+            AnadirConDescendientes(hijo, elementos);
+    }
+}
+
+// The elements whose children may be parts of the answer: the multi-reference elements of the
+// Body or, only when there is none, the response element and the elements inside it. The pointers
+// are good as long as `cuerpo` is.
+QList<const CSoapNodo*> ElementosConPartes(const QList<CSoapNodo>& cuerpo,
+                                           const QString& nombreRespuesta)
+{
+    QList<const CSoapNodo*> elementos;
+    for (const CSoapNodo& nodo : cuerpo) {
+        if (nodo.m_strNombreLocal == CONST_MULTIREF)
+            elementos.append(&nodo);
+    }
+    if (!elementos.isEmpty())
+        return elementos;
+    for (const CSoapNodo& nodo : cuerpo) {
+        if (nodo.m_strNombreLocal == nombreRespuesta)
+            AnadirConDescendientes(nodo, elementos);
+    }
+    return elementos;
+}
 } // namespace
 
 CSoapCadastreData::CSoapCadastreData(EToolkitSoap toolkit)
@@ -31,6 +74,8 @@
                                                            : QStringLiteral("CSoap2CadastreData");
     const QString prefijo = u'(' + clase + QStringLiteral("::GetCadastreInformation) : ");
     const QString metodo = QStringLiteral("consultaRefCatastral");
+    // Compared without a prefix, which the service is free to choose.
+    const QString nombreRespuesta = metodo + QStringLiteral("Response");
     // Emptied before the exchange, so a record from an earlier call cannot be taken for this
     // one's.
     m_strRegistro.clear();
@@ -52,15 +97,15 @@
         // as a connection error.
         nEstado = respuesta.FaultCode() == CONST_SOAP_GENERAL_EXCEPTION ? -1 : 1;
     } else {
+        const QList<const CSoapNodo*> elementos =
+            ElementosConPartes(respuesta.Cuerpo(), nombreRespuesta);
         bool bAcceso = false, bBien = false, bMensaje = false;
         // Tested after each child and again after each element, since a break leaves only the
         // inner loop. With access granted, record and success message seen, nothing further is
         // read; a refused access stops at once, so a later message cannot turn -4 into -7.
         auto terminado = [&] { return nEstado != 0 || (bAcceso && bBien && bMensaje); };
-        for (const CSoapNodo& nodo : respuesta.Cuerpo()) {
-            if (nodo.m_strNombreLocal != CONST_MULTIREF)
-                continue;
-            for (const CSoapNodo& hijo : nodo.m_hijos) {
+        for (const CSoapNodo* nodo : elementos) {
+            for (const CSoapNodo& hijo : nodo->m_hijos) {
                 QString texto;
                 if (hijo.m_strNombreLocal == CONST_ACCESO_APLICACION) {
                     bAcceso = true;
@@ -91,7 +136,8 @@
         }
         // Without a whole record there is nothing to show: an empty,
         // unreadable or cut "bien" is a failed call, never fields read from
-        // the wrong places.
+        // the wrong places. An answer with neither multi-reference elements
+        // nor a response element has no parts at all and ends here too.
         if (nEstado == 0 && (m_strRegistro.trimmed().isEmpty() || m_strRegistro.size() != LONGITUD_REGISTRO))
             nEstado = -3;
         if (nEstado != 0)
